The HTTP client promises that a transport failure comes back as an error carrying the method, the URL and curl's explanation. The tests for failed Get calls do not check that the method is there, and no test covers a Post that fails in transport. Please cover the method for Get, and the whole promise for Post calls that time out, are cut mid-body or are refused, so that such errors stay traceable.

The client's header describes a transport failure as `Status::Error` with the method, the URL and curl's explanation. The loop over failed `Get` calls checks that the result is an error and that the message contains `c.url`, but nothing there looks for the method. `Post` has the same contract ("As Get"), yet no test makes a `Post` fail in transport. The method matters to whoever reads the message, because the same URL can be called with either function.

For `Get`, one more expectation next to the URL check is enough, since the promise holds for each failure in that loop. For `Post` I prefer a separate test to a method column in the `Get` table. `Post` takes a body and a content type, so a shared loop would need a branch on the method. The new test has its own server, which stays silent for `/silent` and otherwise promises 100 bytes but delivers ten. I keep three cases: the time-out, the body cut short and the refused connection. They cover a peer that never answers, one that stops halfway and one that is not there. A malformed URL fails before any exchange starts, so repeating it for `Post` would probably add little.

The header names the method as part of the message but does not fix its spelling. A message could reasonably say "POST" or "Post", so I search without regard to case, using `strcasestr` as the check on curl's words does. The search must not succeed by accident, and it cannot match the URL: the new test's paths are `/silent`, `/cut` and `/`, none of which contains "post". I also do not compare the whole message, because curl's wording may differ between versions, and a short phrase from it is enough to show that the explanation came through.

Take a hypothetical message for a failed `Get` that holds only the URL and "Operation timed out". The present URL check accepts it, although the method is missing. With the new expectation it fails, because `strcasestr` finds no "get" and returns `nullptr`. For `Post`, take the `/cut` case: the reply has status 201 and `Content-Length: 100`, followed by `only ten..`. A client that wrongly returned those ten bytes as a success now fails at `ASSERT_FALSE(reply.IsOk())`. A correct client gives an error that mentions the method, the URL and "closed".

The `Post` test should also pin down that `timeout` bounds the call. I pass 300 ms and require the return within 1 s, the same margin that the `Get` loop allows. The silent server is the case that really exercises this limit. The body is a short JSON text, so sending it should take a negligible part of that time. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -122,9 +122,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     ASSERT_FALSE(reply.IsOk());
     EXPECT_TRUE(reply.status().IsError());
+    // The message names the method too; how it is capitalised is left to the client. None of the
+    // URLs contains "get", so the match cannot come from there.
+    EXPECT_NE(strcasestr(reply.Message().c_str(), "get"), nullptr) << reply.Message();
     EXPECT_NE(reply.Message().find(c.url), std::string::npos) << reply.Message();
     // The search ignores case, so curl's capitals do not matter. The string_view is copied into a
     // std::string because strcasestr needs a terminated text.
+    EXPECT_NE(strcasestr(reply.Message().c_str(), std::string(c.says).c_str()), nullptr)
+        << reply.Message();
+  }
+}
+
+TEST(HttpClientPost, TransportFailuresNameTheCall) {
+  TestServer server([](const Request& req) {
+    if (req.line.starts_with("POST /silent ")) return Answer{.silent = true};
+    // Promises 100 bytes and sends ten: even with a 201 in hand the call has failed.
+    return Answer{.raw = "HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\nonly ten.."};
+  });
+  struct Case {
+    std::string_view name;
+    std::string url;
+    std::string_view says;  // in curl's words
+  };
+  const Case cases[] = {
+      {"time-out", server.Url("/silent"), "timed out"},
+      {"closed mid-body", server.Url("/cut"), "closed"},
+      {"refused", "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/", "connect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = Post(c.url, R"({"id":7})", "application/json", 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_FALSE(reply.IsOk());
+    EXPECT_TRUE(reply.status().IsError());
+    EXPECT_NE(strcasestr(reply.Message().c_str(), "post"), nullptr) << reply.Message();
+    EXPECT_NE(reply.Message().find(c.url), std::string::npos) << reply.Message();
     EXPECT_NE(strcasestr(reply.Message().c_str(), std::string(c.says).c_str()), nullptr)
         << reply.Message();
   }
